Reading a whole model file that is being written at that moment, for example while another program exports it, returns whatever mix of old and new bytes the read came across, and reports success. The import then shows a cut or damaged model without a hint. When the size or modification time of the file changes during the read, it should be read again after a short wait, a small bounded number of times, and the outcome of the last reading should count, failures included. A file that keeps changing still gives its last bytes as a success, and a file that stays unchanged is read once, without any wait.

ReadFileBytes takes the size from the `info` filled when the file is opened, refuses anything above kMaxFileBytes, reserves that much and then appends until the read ends. The comment there already says the file may change while it is read, and the answer to that is to read to the end instead of trusting the size. That protects the buffer, but not the content: nothing looks at the file again after the read, so a read that overlapped a write comes back as kRead.

That matters because the callers are model importers, such as the LightWave and Metasequoia readers, which go on to parse the bytes whenever the status is kRead. A file caught halfway through an export then looks like a truncated or inconsistent model, and the user probably blames the file or the importer. The one place that can tell the difference is the one holding the open descriptor, because it knows what the file looked like before the read and can ask again afterwards.

Take an export that ends at 1,000,000 bytes. Suppose the file has 400,000 bytes when it is opened and the read reaches the end when 700,000 are there. Today the caller gets kRead with 700,000 bytes. With the change, the second fstat gives a size of 700,000 against the earlier 400,000, so the code waits 50 milliseconds, rewinds and reads again. If the export has finished by then, that reading takes in 1,000,000 bytes, the check finds no further change, and the caller gets the whole model.

The size alone is not enough. If a 300,000-byte file is overwritten in place with another 300,000 bytes during the read, the sizes match while the string may hold the beginning of one version and the end of the other. Today that mix is returned as a success. Comparing st_mtim as well, both seconds and nanoseconds, catches it as long as the write moves the timestamp. Two writes within one step of the file system's clock can share a time, so this is a good check and not a proof, and the comment on the helper says so.

I leave st_ctim out on purpose. Many programs save by writing a temporary file and renaming it over the old name. The descriptor then still refers to the old file, whose content is complete and consistent, but losing its name changes its status time. Comparing that time would trigger a wait and a second read of the same bytes for no gain. For the same reason I rewind the descriptor that is already open instead of opening the path again: the check that it is a regular file has been made on that descriptor and stays valid.

The wait is needed because an exporter does not finish in the microseconds that an immediate second read of a small file takes. It also has to be bounded, since a file that something appends to for ever would otherwise keep the import waiting. Four readings in all with three pauses of 50 milliseconds add at most 150 milliseconds of waiting, plus the time of the extra reads. The pause happens only after a change has been seen, so an unchanged file costs one extra fstat and nothing else.

After the pause I refresh `info` before reading again. If the comparison kept using the first one, everything written during the pause would count as a change during the next reading, and a file that had settled would be read twice more than needed or run into the limit. The fresh size also serves the reservation and the size check for that reading.

When the fourth reading has also been overlapped by a write, the function returns its bytes with kRead. Turning that into an error would refuse files that can be read today, and no existing FileReadStatus describes it. If the rewind or the fresh fstat fails, the loop stops and the bytes already read stand, for the same reason. A later reading that fails is reported, though: a file that has grown past 256 MiB by then gives kTooLarge, with `bytes` empty, because the earlier content is known to be unreliable.

To repeat the reading I move the size check, the reservation, the huge page advice and the append into a helper that clears `bytes` first, so no reading adds to the one before. Advising memory that is already touched is harmless according to the comment on AdviseHugePages. The comment on kMaxFileBytes needs a small correction, because the limit now applies to one reading and not to everything the call may read.

A test should pin down that an unchanged file gives exactly its bytes. Another can let a thread append to a file until the call returns, and expect kRead and a call that ends. The case of an export that finishes during the pause depends on timing, so it should compare the result with the final content only when the writer stops well before the last reading.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "geometry/huge_pages.h"
 
@@ -14,9 +16,14 @@
 
 namespace {
 
-// Far beyond any real model; it bounds what a file growing while it is read can make us read, low
-// enough that the growing buffer, with its old copy while it moves, stays well within 1 GB.
+// Far beyond any real model; it bounds what one reading of a file that grows meanwhile takes in,
+// low enough that the growing buffer, with its old copy while it moves, stays well within 1 GB.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 28;
+
+// A file that changes while it is read, as one still being exported does, is read again after a
+// pause, up to this many readings in all; the last one stands even if the file changed again.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kSettlePause{50};
 
 FileKind KindOf(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -83,6 +90,18 @@
     return {};
 }
 
+// Whether the open file was written to since `before` was taken, as far as its size and its time
+// of modification tell. The time of status change is left out: it also moves when the file only
+// loses its name to a newer one, and what is open here is still whole then.
+bool ChangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // Appends up to `limit` bytes in all to `bytes`; more waiting beyond the limit is kTooLarge when
 // `mustEnd`, and left unread otherwise.
 FileRead AppendBytes(int fd, std::size_t limit, bool mustEnd, std::string& bytes) {
@@ -112,6 +131,24 @@
     }
 }
 
+// Reads the open file once, from where it stands to its end, in place of what `bytes` held;
+// `info` tells the size to expect.
+FileRead ReadOnce(int fd, const struct stat& info, std::string& bytes) {
+    bytes.clear();
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > kMaxFileBytes) {
+        return Failed(FileReadStatus::kTooLarge, 0);
+    }
+    bytes.reserve(static_cast<std::size_t>(size));
+    AdviseHugePages(bytes.data(), bytes.capacity());
+    // Read to the end rather than trusting the size: the file may change while it is read.
+    const FileRead read = AppendBytes(fd, kMaxFileBytes, true, bytes);
+    if (read.status != FileReadStatus::kRead) {
+        bytes.clear();
+    }
+    return read;
+}
+
 }  // namespace
 
 FileRead ReadFileBytes(const std::string& path, std::string& bytes) {
@@ -123,16 +160,18 @@
         return opened;
     }
     const Descriptor file(fd);
-    const auto size = static_cast<std::uintmax_t>(info.st_size);
-    if (size > kMaxFileBytes) {
-        return Failed(FileReadStatus::kTooLarge, 0);
-    }
-    bytes.reserve(static_cast<std::size_t>(size));
-    AdviseHugePages(bytes.data(), bytes.capacity());
-    // Read to the end rather than trusting the size: the file may change while it is read.
-    const FileRead read = AppendBytes(file.get(), kMaxFileBytes, true, bytes);
-    if (read.status != FileReadStatus::kRead) {
-        bytes.clear();
+    FileRead read = ReadOnce(file.get(), info, bytes);
+    int readings = 1;
+    while (read.status == FileReadStatus::kRead && readings < kMaxReadings &&
+           ChangedSince(file.get(), info)) {
+        std::this_thread::sleep_for(kSettlePause);
+        // Looked at afresh, so that what was written during the pause is no change to the next
+        // reading. If that fails, what was read stands.
+        if (::lseek(file.get(), 0, SEEK_SET) < 0 || ::fstat(file.get(), &info) != 0) {
+            break;
+        }
+        read = ReadOnce(file.get(), info, bytes);
+        ++readings;
     }
     return read;
 }
